The print history shows ten records a page, so a damage case that leaves eleven records does not establish which one lies beyond the first page. Each damage case should confirm exactly which records the running program still holds, so losing the wrong record cannot go unnoticed.

The test builds expected from recordName(i) for every i except damage.frame, so it begins as the full list of surviving records. In the history cases that list is then reversed to newest first, and the comment there says ten a page. One damaged record out of Label 00 to Label 11 leaves eleven, so one page cannot show them all. A comparison based on that page says nothing about the name of the remaining record.

The weak case is a history box with record 0 damaged. The right survivors are Label 01 to Label 11, and the first page runs from Label 11 down to Label 02. If the program kept Label 00 and lost Label 01 instead, there would still be eleven records and the same ten names on that page. With the store read as well, the right outcome gives Label 01 to Label 11, while the wrong one gives a list that starts with Label 00 and fails. With record 6 damaged, the record beyond the page is Label 00, and its name is now checked too.

I considered turning to the second page in the window, but PrintHistoryPage has no accessor for its page controls, so the test would depend on the widget's internals. hiveDB() is the process-wide manager set up during start-up, and its two groups return every record of a box. Asking it tests what the opened box holds, while the existing comparison keeps covering what the user sees. I use the same check for the label box, because the rule about survivors is the same and a separate branch in the test would gain nothing.

The comparison has to come before expected is reversed for the history page. The store's order is a separate matter: boxes keep entries in key order, and I do not want this check to depend on that, so the names are sorted. The two-digit padding makes name order equal to record order, which matches expected as the loop builds it. I also assert that the manager is open first, because its groups are valid only after initDB has succeeded.

@@ -147,6 +147,19 @@
     return names;
 }
 
+// The names of all records the running program holds in the damaged box, in name order, whether or
+// not the window shows them on its first page.
+QStringList storedNames(bool history)
+{
+    const QList<TemplateModel> labels = history ? hiveDB().templateHistory().getAllTemplateHistoryModel()
+                                                : hiveDB().templates().getAllTemplateModel();
+    QStringList names;
+    for (const TemplateModel& label : labels)
+        names << label.name;
+    names.sort();
+    return names;
+}
+
 class DatabaseDamageJourney : public ::testing::TestWithParam<Damage> {};
 
 } // namespace
@@ -185,6 +198,10 @@
     for (int i = 0; i < kRecords; ++i)
         if (i != damage.frame)
             expected << recordName(i);
+    // The first page of the history has no room for the oldest record left. With record 0 damaged,
+    // that page would look the same if record 1 were lost in its place, so the store is asked too.
+    ASSERT_TRUE(hiveDB().isOpen());
+    EXPECT_EQ(storedNames(damage.history), expected);
     if (damage.history) {
         // Newest first, ten a page.
         std::reverse(expected.begin(), expected.end());
